The UTC stamp is checked only for its shape at the current time, so a wrong but well-formed date would pass. Local stamps are never checked in a zone whose offset includes minutes, nor is the question of whether an instant can be shown as a date. Add cases with known instants for these, so that a mistake in the conversions makes a test fail.

The UTC check matches the stamp against a regular expression of digits and separators. That proves the layout but not the value. If the conversion were a day off, or used local time and still appended `Z`, the result would match just as well. The current time has no expected text to compare with, so more checks on `now_iso_utc` would not help. The header also declares `format_iso_utc`, which takes the seconds as an argument, and this makes exact comparisons possible.

I choose instants where a conversion is likely to go wrong. The value 0 must give `1970-01-01T00:00:00Z`, and -1 must give `1969-12-31T23:59:59Z`, which covers times before the epoch. The value 951782400 is the leap day `2000-02-29T00:00:00Z`. The pair 1767225599 and 1767225600 lies on either side of a new year, so every field of the date and time changes between them. Under the present lines none of these values is passed to `format_iso_utc` and compared with a text; under the new lines each one is.

For local stamps, the header promises a numeric offset of the form `+HH:MM`. The offsets covered so far are probably whole hours, in which case the minutes part is always `00` and an error there would go unnoticed. With TZ set to `<IST>-5:30`, the instant 1767225600 must give `2026-01-01T05:30:00+05:30`. With `<NST>3:30` it must give `2025-12-31T20:30:00-03:30`. The second row matters because the remainder of a negative offset is itself negative in C++, so careless arithmetic could print a second sign. I use these TZ strings rather than named regions because they state the offset directly and do not depend on the installed zone data.

In the same loop I pass the stamp to `parse_rfc3339` and expect the original instant back. This is a useful second check, because the header says that function accepts a numeric offset and returns whole seconds. I also compare `format_iso_utc` there, since its text must be the same in both zones. These cases belong on the `Zone` fixture because they change TZ, which the whole process shares.

The last gap is `is_stampable`, which the header defines as whether `format_local_offset` shows the instant as a date. Under UTC, -62135596800 is the first second of year 0001 and 253402300799 is the last second of year 9999, so both must be accepted. Their outer neighbours, -62135596801 and 253402300800, must be refused. For each row I also check that the stamp starts with `@` exactly when the answer is false. Testing the boolean alone would be shorter, but it would not notice if the two functions came to disagree about a limit. The two `int64_t` extremes are included because arithmetic on them could overflow.

@@ -20,6 +20,16 @@
   auto s = common::time::now_iso_utc();
   EXPECT_EQ(s.size(), 20u);
   EXPECT_TRUE(std::regex_match(s, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << s;
+}
+
+// The test above sees only the shape of a stamp. Known instants also show a wrong date or time.
+TEST(Time, IsoUtcOfKnownInstants) {
+  const std::pair<int64_t, const char*> rows[] = {{0, "1970-01-01T00:00:00Z"},
+                                                  {-1, "1969-12-31T23:59:59Z"},
+                                                  {951782400, "2000-02-29T00:00:00Z"},
+                                                  {1767225599, "2025-12-31T23:59:59Z"},
+                                                  {1767225600, "2026-01-01T00:00:00Z"}};
+  for (auto [secs, text] : rows) EXPECT_EQ(common::time::format_iso_utc(secs), text) << secs;
 }
 
 class Zone : public ::testing::Test {
@@ -75,6 +85,33 @@
   EXPECT_EQ(common::time::format_local_offset(INT64_MIN), "@" + std::to_string(INT64_MIN));
 }
 
+// Not every zone is whole hours from UTC, so the minutes of the offset count on both sides of it.
+TEST_F(Zone, LocalOffsetWithMinutes) {
+  const int64_t instant = 1767225600;
+  const std::pair<const char*, const char*> rows[] = {
+      {"<IST>-5:30", "2026-01-01T05:30:00+05:30"}, {"<NST>3:30", "2025-12-31T20:30:00-03:30"}};
+  for (auto [tz, text] : rows) {
+    set(tz);
+    auto s = common::time::format_local_offset(instant);
+    EXPECT_EQ(s, text) << tz;
+    EXPECT_EQ(common::time::parse_rfc3339(s), instant) << tz;
+    // The UTC stamp takes no notice of the zone.
+    EXPECT_EQ(common::time::format_iso_utc(instant), "2026-01-01T00:00:00Z") << tz;
+  }
+}
+
+// The first and last second of the years 0001 to 9999, their outer neighbours and the extremes.
+TEST_F(Zone, StampableAgreesWithStamp) {
+  set("UTC");
+  const std::pair<int64_t, bool> rows[] = {{-62135596800, true},  {-62135596801, false},
+                                           {253402300799, true},  {253402300800, false},
+                                           {INT64_MIN, false},    {INT64_MAX, false}};
+  for (auto [secs, shown] : rows) {
+    EXPECT_EQ(common::time::is_stampable(secs), shown) << secs;
+    EXPECT_EQ(common::time::format_local_offset(secs).starts_with('@'), !shown) << secs;
+  }
+}
+
 // Ages are cut down, not rounded, with a month of 30 days and a year of 365. That is why 31535999
 // seconds gives "12mo ago": twelve such months end at day 360, before the year is full.
 TEST(Time, RelativeAgesAtEveryBoundary) {
